SearchDev reports a camera as "Unknown" whenever libuvc gives no product string for it. The kernel often still holds that string in sysfs, where udev can read it. With several cameras attached, a list of "Unknown" entries tells the user nothing.

The record's name should be the product string that udev has for the camera when libuvc has none, whether or not the camera has a tty or capture node. "Unknown" should remain for cameras that neither source can name. Such names may be UTF-8, so a long one must not be cut inside a character. Node pairing must stay as it is.

SearchDev takes the camera's name from one source only. It asks libuvc for the device descriptor and copies desc->product into info.name. If the descriptor call fails or product is null, the field gets "Unknown". Meanwhile the same function has already walked udev for the video4linux and tty nodes, and for each node it has held the udev object of the USB device in its hands. It reads busnum and devnum from that object and nothing else.

The two sources fail for different reasons. As far as I know, libuvc has to open the USB device to fetch its strings, so a process without write permission on the raw USB node probably gets a descriptor with a null product. The kernel reads the product string once, when the device appears, and publishes it as the sysfs attribute product, which an ordinary user can normally read. A camera can therefore be perfectly usable through its V4L2 and tty nodes and still be listed as "Unknown".

The wanted order is libuvc first, then udev, then "Unknown". I keep libuvc first because names that come out right today must not change. The two can differ for one device: libuvc probably asks for an ASCII rendering of the string, while the kernel publishes UTF-8. Preferring udev would silently rename cameras that an application may already recognise by name, so udev only fills the hole.

The present data structures do not suit a third fact per device. videoNodes is a map from location key to node path, and serialNodes is a vector of node and key pairs that SearchDev searches linearly for every camera. A separate products map would mean a third container under the same key and a third lookup. I would rather keep one record per USB device, UsbDevice, holding product, serialNode and videoNode, in a UsbDeviceMap keyed by LocationKey. SearchDev then does a single find per camera and reads all three strings from the result.

ForEachUsbNode is the natural place to fill the product, because it already has the usb object and has already checked busnum, devnum and the node path. It can look up the entry for the key, store the product when the attribute exists, and hand the entry to the visitor instead of the key. The visitors become small: one sets videoNode, the other sets serialNode. Reading the attribute uses udev_device_get_sysattr_value in the same way as the two existing reads.

Collecting the product only while visiting video4linux and tty nodes would leave out a camera that has neither, for instance because no kernel driver is bound to it. libuvc can still list such a device, and today its record has empty paths. Its name matters most then, since it is all that tells the user which device lacks its nodes. So I also scan the usb subsystem, whose entries include the USB devices themselves.

That scan needs one adjustment in ForEachUsbNode. The function climbs with udev_device_get_parent_with_subsystem_devtype, which looks at ancestors and not at the device it is given. For a camera's own usb entry that would find the hub above it and file the hub's data. When the devtype is usb_device, the entry must therefore stand for itself. For any other entry, the climb stays exactly as it is. A USB interface also appears in the usb subsystem, but it should have no device node, so the existing node check skips it. The visitor for this scan has nothing to do, because the product is stored before it is called.

The pairing rules must survive the move. For capture nodes, a later one replaces an earlier one of the same device, and plain assignment to videoNode keeps that. For ttys, the first in enumeration order wins, which today follows from the break in the linear search. With one string per device, the visitor writes serialNode only while it is empty, which selects the same node. The video scan still comes before the tty scan, and is_video_capture_node still decides which nodes qualify, so a metadata node is still passed over.

Take a camera on bus 1 with address 7, whose sysfs product is Thermal Camera, with ttyACM0 and video0, and suppose libuvc returns a null product. Today the key is "1-7", both paths are paired, and the name is "Unknown". With the new lookup, find("1-7") yields an entry with all three strings, so the paths are the same and the name is Thermal Camera. If libuvc does return a product, the udev string is not consulted and the name is what it is today.

If the kernel has no product string either, the attribute is missing, product stays empty in the entry, and the name is "Unknown" as before. An attribute that exists but is empty is treated the same way. A camera that udev does not know at all has no entry, and I use a default UsbDevice for it. Its empty strings leave serialPath and videoPath empty, which matches the zeroed fields of today's record.

The new source makes one detail of CopyField matter. It cuts at 255 bytes with strncpy, which is harmless for ASCII but can split a multi-byte character. A USB string holds up to 126 UTF-16 units, and a unit may need three bytes in UTF-8, so a long non-Latin name can exceed the field. For a name of 254 ASCII bytes followed by a two-byte é, strncpy keeps 255 bytes and leaves a lone lead byte at the end. An application that expects valid UTF-8 may then reject the whole name.

So CopyField should check whether the first byte left out is a UTF-8 continuation byte and, if so, step back until it is not. In that example, the byte at position 255 is a continuation byte, the length drops to 254, and the name ends cleanly before the é. An ASCII text never contains such bytes, so a long ASCII name still keeps 255 characters. Text that fits is copied whole, and the rest of the zeroed field stays NUL.

I considered the V4L2 card name as a fallback, since the capture probe already issues VIDIOC_QUERYCAP. It would cover only cameras with a capture node, and the driver may compose it from something other than the product string. The public header promises the USB product string or "Unknown", and the sysfs attribute is that same string, so it keeps the promise without new wording. Nothing in the record's layout, the return codes or the order of the results has to change.

A test should pin down the three sources in order: a libuvc product wins, a null one falls back to the sysfs string, and "Unknown" appears when both are missing. One case should have a camera with neither a tty nor a capture node, since only the usb scan covers it, ideally behind a hub with a product string of its own. Another should have two ttys on one device and check that the first is still paired. The 254-plus-é name and a 300-character ASCII name cover the cut. The existing discovery test expects SearchDev to return 0 and the metadata node to be refused, and both still hold.

@@ -1,5 +1,5 @@
-// UVCInterface's discovery: the cameras' capture and command nodes from udev,
-// paired by USB location with libuvc's device list.
+// UVCInterface's discovery: the cameras' capture and command nodes and product
+// strings from udev, paired by USB location with libuvc's device list.
 #include "UVCInterface.h"
 
 #include "Common/v4l2core.h"
@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 std::map<int, std::string> UVCInterface::m_videoMap;
@@ -66,16 +65,26 @@
     uvc_device_t** m_list = nullptr;
 };
 
+// What udev knows of one USB device; a string is empty when it is not known.
+struct UsbDevice {
+    std::string product;     // as the kernel read it when the device appeared
+    std::string serialNode;  // the first tty in enumeration order
+    std::string videoNode;   // the last capture node in enumeration order
+};
+using UsbDeviceMap = std::map<std::string, UsbDevice>;  // by LocationKey
+
 // Bus number and device address of a USB device, as discovery pairs nodes by.
 std::string LocationKey(const std::string& busnum, const std::string& devnum)
 {
     return busnum + "-" + devnum;
 }
 
-// Calls visit(devnode, key) for every node of `subsystem` that sits on a USB
-// device whose bus number, device address and node path are all known.
+// Calls visit(devnode, device) for every node of `subsystem` that is a USB
+// device or sits on one, if the bus number, device address and node path are
+// all known. `device` is the USB device's entry in `devices`, made when it is
+// missing, with the product string filled in.
 template <typename Visit>
-void ForEachUsbNode(udev* ctx, const char* subsystem, Visit visit)
+void ForEachUsbNode(udev* ctx, const char* subsystem, UsbDeviceMap& devices, Visit visit)
 {
     EnumeratePtr enumerate(udev_enumerate_new(ctx));
     if (!enumerate)
@@ -87,8 +96,12 @@
         DevicePtr dev(udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry)));
         if (!dev)
             continue;
-        // The parent belongs to the device and goes with it.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
+        // A USB device stands for itself, anything else for the one it sits on;
+        // that parent belongs to the device and goes with it.
+        const char* devtype = udev_device_get_devtype(dev.get());
+        udev_device* usb = dev.get();
+        if (devtype == nullptr || strcmp(devtype, "usb_device") != 0)
+            usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
         if (usb == nullptr)
             continue;
         const char* busnum = udev_device_get_sysattr_value(usb, "busnum");
@@ -96,16 +109,48 @@
         const char* node = udev_device_get_devnode(dev.get());
         if (busnum == nullptr || devnum == nullptr || node == nullptr)
             continue;
-        visit(node, LocationKey(busnum, devnum));
-    }
-}
-
-// Copies `text` into a record field, cut to 255 characters; the field was
-// zeroed, so it stays terminated and NUL-padded.
+        UsbDevice& device = devices[LocationKey(busnum, devnum)];
+        const char* product = udev_device_get_sysattr_value(usb, "product");
+        if (product != nullptr)
+            device.product = product;
+        visit(node, device);
+    }
+}
+
+// Everything discovery needs from udev, one entry per USB device.
+UsbDeviceMap ScanUsbDevices(udev* ctx)
+{
+    UsbDeviceMap devices;
+    // The USB devices themselves, for the product of one without other nodes.
+    ForEachUsbNode(ctx, "usb", devices, [](const char*, UsbDevice&) {});
+    // A later capture node of the same device replaces an earlier one.
+    ForEachUsbNode(ctx, "video4linux", devices, [](const char* node, UsbDevice& device) {
+        if (is_video_capture_node(node))
+            device.videoNode = node;
+    });
+    // In enumeration order; the first tty of a device is the one paired.
+    ForEachUsbNode(ctx, "tty", devices, [](const char* node, UsbDevice& device) {
+        if (device.serialNode.empty())
+            device.serialNode = node;
+    });
+    return devices;
+}
+
+// Copies `text` into a record field, cut to at most 255 bytes and never inside
+// a UTF-8 character; the field was zeroed, so it stays terminated and
+// NUL-padded.
 void CopyField(char (&field)[256], const char* text)
 {
-    strncpy(field, text, sizeof field - 1);
-    field[sizeof field - 1] = '\0';
+    size_t length = strlen(text);
+    if (length > sizeof field - 1) {
+        length = sizeof field - 1;
+        // text[length] is the first byte left out: while it continues a
+        // character, the start of that character has to go as well.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 }  // namespace
@@ -131,16 +176,7 @@
     if (!ctx)
         return 1;
 
-    // A later capture node of the same device replaces an earlier one.
-    std::map<std::string, std::string> videoNodes;
-    ForEachUsbNode(ctx.get(), "video4linux", [&](const char* node, const std::string& key) {
-        if (is_video_capture_node(node))
-            videoNodes[key] = node;
-    });
-    // In enumeration order; the first tty of a device is the one paired.
-    std::vector<std::pair<std::string, std::string>> serialNodes;
-    ForEachUsbNode(ctx.get(), "tty",
-                   [&](const char* node, const std::string& key) { serialNodes.emplace_back(node, key); });
+    const UsbDeviceMap devices = ScanUsbDevices(ctx.get());
 
     UvcDeviceList uvc;
     if (uvc.devices() == nullptr)
@@ -151,23 +187,21 @@
         memset(&info, 0, sizeof info);
         info.index = index++;
 
+        const auto found = devices.find(LocationKey(std::to_string(uvc_get_bus_number(*it)),
+                                                    std::to_string(uvc_get_device_address(*it))));
+        const UsbDevice known = found != devices.end() ? found->second : UsbDevice();
+
         uvc_device_descriptor_t* rawDesc = nullptr;
         if (uvc_get_device_descriptor(*it, &rawDesc) != UVC_SUCCESS)
             rawDesc = nullptr;
         DescriptorPtr desc(rawDesc);
-        CopyField(info.name, desc && desc->product != nullptr ? desc->product : "Unknown");
-
-        const std::string key = LocationKey(std::to_string(uvc_get_bus_number(*it)),
-                                            std::to_string(uvc_get_device_address(*it)));
-        for (const auto& serial : serialNodes) {
-            if (serial.second == key) {
-                CopyField(info.serialPath, serial.first.c_str());
-                break;
-            }
-        }
-        const auto video = videoNodes.find(key);
-        if (video != videoNodes.end())
-            CopyField(info.videoPath, video->second.c_str());
+        // libuvc's product string first, then the one the kernel has read.
+        const char* product = desc ? desc->product : nullptr;
+        if (product == nullptr && !known.product.empty())
+            product = known.product.c_str();
+        CopyField(info.name, product != nullptr ? product : "Unknown");
+        CopyField(info.serialPath, known.serialNode.c_str());
+        CopyField(info.videoPath, known.videoNode.c_str());
 
         devs.push_back(info);
         m_videoMap[info.index] = info.videoPath;
